The host tests do not prove that the right caller's bulletin reaches the data file. The sender is only searched for in the whole plain display file, where another bulletin by the same person satisfies the search. The socket test never looks at who sent the bulletin or at its text, and the per-user-limit test accepts the edited text anywhere in the file. After each of these saves, the tests should check the stored bulletin itself: owner, subject and typed text, plus the sender for new ones. The edit must also leave the other bulletin unchanged.

The sender check in the drop file loop reads `WELCOME1.ASC` whole and searches it for `c.sender`. That file is a display of the board, so it probably carries every bulletin and not just the newest. The search therefore answers whether somebody of that name has a bulletin on the board. The test needs to know whether the bulletin just saved carries that name.

Suppose two passes of the loop both expect "Ada Lovelace", and the second drop file is misread so that its bulletin is stored as from "ada". The plain file still shows the first pass's bulletin, so `plain.find(c.sender)` finds the name and the check passes. With the new lines, `ExpectStored` reads record number `stored`, compares its `WhoFrom` with "Ada Lovelace", sees "ada" and fails. It also fails on the owner, because `IsOwnedBy` compares the whole upper-cased names.

The same looseness appears in two other tests. After the socket call, the test looks for "Over the socket" in the plain file. That is the subject, so neither the typed text nor the caller is checked, although the drop file is what names the caller there. In the limit test, `edited.find("Edited")` searches all of `BULLETIN.TKW`, so the word could lie in the wrong record and the size check would still hold. If the door wrote the edit over record 2, the size would be equal, the word would be found and the present checks would pass. The new check on record 1 does not find the word there, and the comparison of record 2 with its earlier contents fails as well.

I want to ask the data file directly. `common/bulletins.h` already declares `ReadBulletinRecord`, which returns one decoded record by number, counted from the oldest, and `IsOwnedBy`, which applies the program's own ownership rule. Using them avoids offsets into raw bytes in the tests. The alternative is to cut the newest bulletin out of the display file and search only that part. That would tie the test to the layout of the display, which can change without the stored bulletin being wrong. The display searches still have their own value, because they show that the files were rebuilt, so they stay as they are.

The record numbers follow from how the store works. A new bulletin goes behind the last record, so in the loop its number equals `stored` once the counter has been raised. The size check beside it already relies on the same count, with one more record for the header. The socket test starts from the sample board's two bulletins, so its bulletin is record 3. In the limit test the caller's bulletin is the older of the two, which makes it record 1 and the other one record 2.

The owner and the sender are separate fields, and I check them differently. `WhoFrom` is what readers see, so it is compared exactly. `UserName` decides who may edit, and the program ignores letter case there, so an exact comparison would demand more than the program promises. For the edit I check the owner, the subject and the text, but not the addressee. Pressing Enter at that question takes whatever default the door offers, and these lines do not establish that it equals the stored addressee.

The text is searched row by row through `BulletinGrid::Row`. Searching all cells as one string could match across the end of one row and the start of the next, which is not what the caller typed. The typed line becomes `kTyped`, so that `WriteAndSave` and the check cannot drift apart. The comment above `WriteAndSave` speaks of a two-line bulletin, but only one line is typed, so I correct it too.

Both records in the limit test have to be read before the door starts, since the first run rewrites the file. Comparing whole `BulletinRecord` values for record 2 covers its header fields and its grid together. A record that cannot be read fails inside `StoredBulletin` with its number, so a missing bulletin is reported as such and not only as an empty subject.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/bulletins.h"
 #include "common/config.h"
 #include "common/dates.h"
 #include "maint/sample.h"
@@ -77,10 +78,38 @@
   ScratchDir elsewhere;  // the door's current directory: nothing of the board
 };
 
-// From the question through a two-line bulletin to the save.
+// Record `number` (1 = the oldest) of the board's data file.
+BulletinRecord StoredBulletin(const Board& b, int number) {
+  BulletinRecord record;
+  EXPECT_TRUE(ReadBulletinRecord(b.home.File("BULLETIN.TKW"), number, &record, RealFileSystem()).ok())
+      << "record " << number;
+  return record;
+}
+
+// Whether one row of the bulletin's text holds the words.
+bool HoldsText(const BulletinRecord& record, std::string_view words) {
+  for (int r = 1; r <= BulletinGrid::kRows; ++r) {
+    if (record.TextGrid.Row(r).find(words) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+constexpr const char kTyped[] = "Tea at five";
+
+// What WriteAndSave leaves in the data file. The display files show every
+// bulletin, so a name found there may be another bulletin's sender.
+void ExpectStored(const Board& b, int number, std::string_view subject, std::string_view sender) {
+  const BulletinRecord record = StoredBulletin(b, number);
+  EXPECT_EQ(record.Subject, subject);
+  EXPECT_EQ(record.WhoFrom, sender);
+  EXPECT_TRUE(IsOwnedBy(record, sender)) << record.UserName;
+  EXPECT_TRUE(HoldsText(record, kTyped));
+}
+
+// From the question through a one-line bulletin to the save.
 void WriteAndSave(ScreenWatcher& w, std::string_view subject) {
   ASSERT_NO_FATAL_FAILURE(NewBulletinHeader(w, subject));
-  ASSERT_NO_FATAL_FAILURE(TypeSlowly(w, "Tea at five"));
+  ASSERT_NO_FATAL_FAILURE(TypeSlowly(w, kTyped));
   ASSERT_TRUE(w.Send("\x1a"));
 }
 
@@ -123,6 +152,7 @@
     EXPECT_NE(ansi.find(c.subject), std::string::npos);
     EXPECT_NE(plain.find(c.subject), std::string::npos);
     EXPECT_NE(plain.find(c.sender), std::string::npos);
+    ExpectStored(b, stored, c.subject, c.sender);
     EXPECT_EQ(b.home.Read("INUSE.TKW"), "");
   }
   // The configuration still names the first node's DORINFO1.DEF, and the
@@ -195,6 +225,8 @@
   const ExitResult result = door->WaitForExit();
   EXPECT_EQ(result.code, 200) << result << door->Dump() << caller->Dump();
   EXPECT_NE(b.home.Read("WELCOME1.ASC").find("Over the socket"), std::string::npos);
+  // Behind the sample's two, from the caller the drop file names.
+  ExpectStored(b, 3, "Over the socket", "Ada Lovelace");
   // The sysop's console mirrored the call.
   EXPECT_NE(door->Output().find("Over the socket"), std::string::npos);
 }
@@ -256,6 +288,8 @@
   ASSERT_TRUE(WriteConfigFile(b.home.File("CONFIG.TKW"), cfg).ok());
   ASSERT_TRUE(b.home.Write("drop/node1/DOOR.SYS", PackageDoorSys()));
   const std::string before = b.home.Read("BULLETIN.TKW");
+  const BulletinRecord hers = StoredBulletin(b, 1);  // the older one
+  const BulletinRecord other = StoredBulletin(b, 2);
   {
     auto caller = CallerLine::Pipes(Emulation::kCp437);
     PtyOptions o = b.Options(b.home.File("drop/node1/DOOR.SYS"));
@@ -283,6 +317,12 @@
   const std::string edited = b.home.Read("BULLETIN.TKW");
   EXPECT_EQ(edited.size(), before.size());  // no bulletin added
   EXPECT_NE(edited.find("Edited"), std::string::npos);
+  // The edit went into her own record and left the other one alone.
+  const BulletinRecord after = StoredBulletin(b, 1);
+  EXPECT_TRUE(IsOwnedBy(after, "Ada Lovelace")) << after.UserName;
+  EXPECT_EQ(after.Subject, hers.Subject);
+  EXPECT_TRUE(HoldsText(after, "Edited"));
+  EXPECT_TRUE(StoredBulletin(b, 2) == other);
   {
     auto caller = CallerLine::Pipes(Emulation::kCp437);
     PtyOptions o = b.Options(b.home.File("drop/node1/DOOR.SYS"));
